The live meter keeps a lock, a carrier mean and running statistics for each channel. Yet the tests for speed steps, tones that jump, tones that are lost and refused non-finite blocks feed it a single channel. If one channel's trouble restarted or disturbed its neighbour, these tests would still pass.

Cover those situations on inputs of several channels too. A steady tone beside a troubled one should keep its lock, its carrier and its run, while a refused block should make both channels of a stereo input lock again. Keep the existing mono checks as strict as they are.

The speed step, jump and loss tests all build their meter as LiveMeter m(kRate, 1, ...) and play a mono buffer into it. The test with the non-finite sample does the same. Each of them reads only channels[0] of every update, so they say a good deal about what one channel does when its tone misbehaves, and nothing about what happens to a channel beside it.

That matters because LiveMeter is declared for any number of interleaved channels and holds a separate Channel object for each. Its header says that a channel whose tone is lost looks for it afresh and that its statistics start again at the next lock. A mistake that restarts every channel when one is dropped, or that shares a reference frequency, would be invisible with one channel. On a stereo deck it would silently shorten the good channel's run.

Take the jump case "5 % up" as an example. The tone leaves 3150 Hz for 3307.5 Hz at 3.02 s in a 6 s input. Today the test sees one announcement, relocks equal to 1, and a final carrier near 3307.5 Hz. With a steady 1000 Hz tone in a second channel it must still see all of that in the first channel, while the second must keep relocks at 0 and end with a run close to 6 s. If the jump had restarted the second channel, its run could reach only about 3 s.

I could run every case twice, once mono and once in stereo, with an outer loop. That doubles the work of every row and re-indents whole test bodies for little gain, since one or two rows per situation are enough to expose a leak. The cases are already tables, so a field named beside with a default of 0 fits better: the existing rows stay as they are and remain mono, and a new row names the frequency of the tone next to it.

Replacing the mono inputs with stereo ones would be shorter still, but it would lose the single-channel path, where the samples are read with a stride of one. I want both, so Beside returns the frames untouched when the frequency is 0, and otherwise interleaves them with a tone made by Sweep over the same length.

What the steady channel must satisfy is the same in each test, so it belongs in one helper, ExpectSteady. It requires that the channel is numbered 2, that it is never announced as locked again, and that it is Locked in every update after the first second. From just over two seconds on it must also have a run and a carrier within 0.05 Hz of its frequency. At the end the run must be within 0.1 s of the input's length, and its weighted two-sigma must stay below 0.01 %.

The run's length is the most telling of these checks. A state that flickers between two updates could escape a check made every 0.1 s, but statistics that started again in the middle leave a run that is too short, whatever the state says afterwards. The two-sigma bound guards against samples of the neighbour being mixed in, since the steady tone carries no modulation at all.

The bounds in time need care. A found tone is locked only once it has held for a second, and the run's figures need a further second of statistics. The helper therefore starts looking at 1.05 s and 2.05 s, between updates, so that no comparison depends on how a time such as 1.0 is rounded.

I choose the neighbours' frequencies so that confusion would show. In the speed step test the neighbour sits at 3150 Hz, the nominal tone, so its speed error must remain within 0.005 % of zero after the first channel moves by one percent. In one jump case the neighbour stays at the very frequency the first channel leaves. The other jump and loss rows use 1000 Hz, which is far outside the band followed for a 3150 Hz tone.

For the loss test the useful rows are a silence that begins inside a unit and one that ends after a second. The first still has to be shown at 3.2 s and the second at 3.1 s with one new lock, exactly as in mono. The neighbour must notice neither.

The refused block is the one event that is meant to reach every channel. The header says that each channel looks for its tone afresh after such a block, even though only one sample is bad. So this test becomes a table with the bad value, the number of channels and the channel that holds the sample. For the stereo rows both channels must end Locked with relocks equal to 1 and with figures as accurate as the mono ones.

The indexing in that test has to follow the frames. At frame 144000 a mono block has its bad value at float 100. In a stereo block the same frame begins at float 200, so a bad sample in the second channel goes to float 201. Push still gets 480 as its count, because it counts frames, and the time counted at the end is still 12 s less the 0.01 s refused.

A steady neighbour does not cover several channels that are all busy at once, nor trouble in a channel other than the first. One new test therefore plays four histories together for 10 s: a tone throughout, a tone after 2 s of silence, a tone that gives way to white noise at 6 s, and a tone that jumps from 3150 to 3000 Hz at 3 s. It checks the spans in which each channel is certainly locked or certainly not, and leaves the search in between alone, because the exact moment of a new lock is not its subject. It also requires the whole run to be refused with a message that names channel 3.

I do not check the number of announcements of the channel that starts in silence. The test pins its late lock and its figures, and whether a first lock after silence counts as a new one is a separate question. The cost of all this is over a minute more of synthesised input, which I accept because every added row exercises the separation between channels that mono input cannot reach.

@@ -1,6 +1,7 @@
 // The live meter fed from a buffer played in blocks: the file meter's figures,
 // speed steps, jumps and losses of the tone, Reset and the window, the figures
-// from the lock whatever came before, noise read as no tone, and its command line.
+// from the lock whatever came before, noise read as no tone, channels that leave
+// each other alone, and its command line.
 #include "ToneFile.h"
 #include "WaveBuilder.h"
 
@@ -67,6 +68,51 @@
     EXPECT_TRUE(source.Start([&](const float* x, size_t n) { m.Push(x, n); }, why)) << why;
     source.Play();
     return updates;
+}
+
+// Mono channels of one length as the frames of a single input.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels)
+{
+    const size_t nch = channels.size();
+    std::vector<float> frames(channels.at(0).size() * nch);
+    for (size_t c = 0; c < nch; ++c)
+        for (size_t i = 0; i < channels[c].size(); ++i)
+            frames[i * nch + c] = channels[c][i];
+    return frames;
+}
+
+// The mono frames with a steady tone of hz in a second channel; as they are for 0.
+std::vector<float> Beside(const std::vector<float>& x, double hz)
+{
+    if (hz <= 0)
+        return x;
+    return Interleave({x, Sweep(static_cast<double>(x.size()) / kRate, [&](double) { return hz; })});
+}
+
+// The second channel of the updates, a steady tone of hz from the start: locked
+// after its first second and measured to the end, whatever the first channel did.
+void ExpectSteady(const std::vector<LiveUpdate>& updates, double hz, const std::string& what)
+{
+    ASSERT_FALSE(updates.empty()) << what;
+    for (const LiveUpdate& u : updates) {
+        ASSERT_EQ(u.channels.size(), 2u) << what << " at " << u.seconds;
+        const auto& ch = u.channels[1];
+        EXPECT_EQ(ch.channel, 2) << what << " at " << u.seconds;
+        EXPECT_FALSE(ch.relocked) << what << " at " << u.seconds;
+        EXPECT_EQ(ch.relocks, 0) << what << " at " << u.seconds;
+        if (u.seconds < 1.05)
+            continue;
+        EXPECT_EQ(ch.state, LiveState::Locked) << what << " at " << u.seconds;
+        if (u.seconds < 2.05)
+            continue;
+        ASSERT_TRUE(ch.carrierHz && ch.run) << what << " at " << u.seconds;
+        EXPECT_NEAR(*ch.carrierHz, hz, 0.05) << what << " at " << u.seconds;
+    }
+    // Its statistics never started again, and hold nothing of the other channel.
+    const auto& last = updates.back().channels[1];
+    ASSERT_TRUE(last.run.has_value()) << what;
+    EXPECT_NEAR(last.run->seconds, updates.back().seconds, 0.1) << what;
+    EXPECT_LT(last.run->weighted.twoSigmaPercent, 0.01) << what;
 }
 
 // The tone written as a float file and read back, so that both meters see the same samples.
@@ -173,18 +219,22 @@
         double at;  // the step's time, anywhere in an update
         bool fm;
         double tol;
+        double beside = 0;  // a steady tone in a second channel; 0: none
     } cases[] = {
         {"clean tone", 3.0, false, 0.05},
         {"clean tone, mid-update", 3.037, false, 0.05},
         {"clean tone, late in an update", 3.093, false, 0.05},
         {"0.1 % at 4 Hz, mid-update", 3.061, true, 0.15},
+        {"clean tone, beside one that keeps its speed", 3.037, false, 0.05, 3150},
+        {"0.1 % at 4 Hz, beside a tone that keeps its speed", 3.061, true, 0.15, 3150},
     };
     for (const Case& c : cases) {
+        const int channels = c.beside > 0 ? 2 : 1;
         LiveSettings s;
         s.nominalHz = 3150;
-        LiveMeter m(kRate, 1, s);
+        LiveMeter m(kRate, channels, s);
         const auto x = Sweep(5, [&](double t) { return c.fm ? FmHz(t, 0.01, c.at) : t >= c.at ? 3181.5 : 3150.0; });
-        const auto updates = Play(m, x, 1, 256);
+        const auto updates = Play(m, Beside(x, c.beside), channels, 256);
         const double shown = FirstReading(updates, c.at, 1.0, c.tol);
         EXPECT_LE(shown - c.at, 0.3) << c.name;
         EXPECT_NEAR(*updates[25].channels[0].speedErrorPercent, 0.0, c.tol) << c.name;
@@ -192,6 +242,15 @@
         EXPECT_NEAR(*updates.back().channels[0].speedErrorHz, 31.5, c.fm ? 0.6 : 0.15) << c.name;
         // A step of a percent is followed, not locked again.
         EXPECT_EQ(updates.back().channels[0].relocks, 0) << c.name;
+        if (c.beside > 0) {
+            ExpectSteady(updates, c.beside, c.name);
+            // The step is the first channel's alone.
+            for (const LiveUpdate& u : updates) {
+                if (u.seconds > c.at) {
+                    EXPECT_NEAR(u.channels[1].speedErrorPercent.value_or(1e9), 0.0, 0.005) << c.name << " at " << u.seconds;
+                }
+            }
+        }
     }
 }
 
@@ -200,15 +259,20 @@
     struct Case {
         const char* name;
         double to;  // the new frequency
+        double beside = 0;  // a steady tone in a second channel; 0: none
     } cases[] = {
         {"5 % up", 3150 * 1.05},
         {"5 % down", 3150 * 0.95},
         {"out of the demodulator's band", 3150 * 1.3},
+        {"5 % up, beside a steady tone", 3150 * 1.05, 1000},
+        {"5 % down, beside a steady tone at the old frequency", 3150 * 0.95, 3150},
+        {"out of the demodulator's band, beside a steady tone", 3150 * 1.3, 1000},
     };
     for (const Case& c : cases) {
-        LiveMeter m(kRate, 1, {});
+        const int channels = c.beside > 0 ? 2 : 1;
+        LiveMeter m(kRate, channels, {});
         const auto x = Sweep(6, [&](double t) { return t >= 3.02 ? c.to : 3150.0; });
-        const auto updates = Play(m, x, 1, 1024);
+        const auto updates = Play(m, Beside(x, c.beside), channels, 1024);
         int announced = 0;
         for (const LiveUpdate& u : updates) {
             const auto& ch = u.channels[0];
@@ -226,6 +290,8 @@
         EXPECT_NEAR(*last.carrierHz, c.to, c.to * 0.0005) << c.name;
         EXPECT_TRUE(last.run.has_value()) << c.name;  // the statistics started again, and have two seconds
         EXPECT_NEAR(last.run->carrierHz, c.to, c.to * 0.0005) << c.name;
+        if (c.beside > 0)
+            ExpectSteady(updates, c.beside, c.name);
     }
 }
 
@@ -239,6 +305,7 @@
         std::vector<std::pair<double, double>> silences;  // from, to
         double shown;  // the first update without the tone
         int relocks;
+        double beside = 0;  // a steady tone in a second channel; 0: none
     } cases[] = {
         {"silence from an update on", {{3.0, 6}}, 3.1, 0},
         {"silence from mid-update", {{2.95, 6}}, 3.1, 0},
@@ -247,13 +314,16 @@
         {"a second of silence", {{3.0, 4.0}}, 3.1, 1},
         {"one silent unit", {{3.0, 3.05}}, 1e9, 0},
         {"one silent unit, a unit of tone, one silent unit", {{3.0, 3.05}, {3.1, 3.15}}, 1e9, 0},
+        {"silence from within a unit, beside a steady tone", {{3.02, 6}}, 3.2, 0, 1000},
+        {"a second of silence, beside a steady tone", {{3.0, 4.0}}, 3.1, 1, 1000},
     };
     for (const Case& c : cases) {
-        LiveMeter m(kRate, 1, {});
+        const int channels = c.beside > 0 ? 2 : 1;
+        LiveMeter m(kRate, channels, {});
         std::vector<float> x = Sweep(6, [](double) { return 3150.0; });
         for (const auto& [from, to] : c.silences)
             std::fill(x.begin() + std::lround(from * kRate), x.begin() + std::lround(to * kRate), 0.f);
-        const auto updates = Play(m, x, 1, 1024);
+        const auto updates = Play(m, Beside(x, c.beside), channels, 1024);
         double shown = 1e9;
         for (const LiveUpdate& u : updates)
             if (u.seconds > 1 && u.channels[0].state != LiveState::Locked) {
@@ -262,6 +332,8 @@
             }
         EXPECT_NEAR(shown, c.shown, 1e-6) << c.name;
         EXPECT_EQ(updates.back().channels[0].relocks, c.relocks) << c.name;
+        if (c.beside > 0)
+            ExpectSteady(updates, c.beside, c.name);
         if (c.relocks) {
             EXPECT_EQ(updates.back().channels[0].state, LiveState::Locked) << c.name;
             EXPECT_NEAR(updates.back().channels[0].carrierHz.value_or(0), 3150, 0.05) << c.name;
@@ -534,33 +606,53 @@
 TEST(LiveMeter, BlockWithANonFiniteSampleIsRefused)
 {
     const double twoSigma = 0.99692 * kDeviation, rms = kDeviation / std::sqrt(2.0);
-    const std::vector<float> x = Stretches({{Stretch::Tone, 12, 3150}});
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        LiveMeter m(kRate, 1, {});
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float bad;
+        size_t channels;
+        size_t channel;  // of the bad sample, from 0
+    } cases[] = {
+        {"not a number", nan, 1, 0},
+        {"infinity", inf, 1, 0},
+        {"not a number in the first of two channels", nan, 2, 0},
+        {"infinity in the second of two channels", inf, 2, 1},
+    };
+    const std::vector<float> mono = Stretches({{Stretch::Tone, 12, 3150}});
+    const std::vector<float> stereo = Interleave({mono, Stretches({{Stretch::Tone, 12, 3000}})});
+    for (const auto& c : cases) {
+        const std::vector<float>& x = c.channels == 2 ? stereo : mono;
+        LiveMeter m(kRate, static_cast<int>(c.channels), {});
         std::vector<LiveUpdate> updates;
         m.SetUpdateSink([&](const LiveUpdate& u) { updates.push_back(u); });
-        constexpr size_t block = 480;
-        for (size_t at = 0; at + block <= x.size(); at += block) {
-            std::vector<float> b(x.begin() + static_cast<std::ptrdiff_t>(at), x.begin() + static_cast<std::ptrdiff_t>(at + block));
+        constexpr size_t block = 480;  // frames
+        for (size_t at = 0; (at + block) * c.channels <= x.size(); at += block) {
+            const auto from = x.begin() + static_cast<std::ptrdiff_t>(at * c.channels);
+            std::vector<float> b(from, from + static_cast<std::ptrdiff_t>(block * c.channels));
             const bool spoilt = at == 3 * kRate;
             if (spoilt)
-                b[100] = bad;
-            EXPECT_EQ(m.Push(b.data(), block), !spoilt) << at;
-        }
-        // Refused, and the tone looked for afresh: locked again a second on,
-        // its figures as right as before.
-        const auto& last = updates.back().channels[0];
-        EXPECT_EQ(last.state, LiveState::Locked);
-        EXPECT_EQ(last.relocks, 1);
-        EXPECT_NEAR(m.Seconds(), 12 - 0.01, 1e-9);  // the block refused is not counted
-        ASSERT_TRUE(last.window && last.run);
-        for (const meter::ChannelFigures* f : {&*last.window, &*last.run}) {
-            EXPECT_NEAR(f->weighted.twoSigmaPercent, twoSigma, 0.01 * twoSigma);
-            EXPECT_NEAR(f->wowRmsPercent, rms, 0.01 * rms);
+                b[100 * c.channels + c.channel] = c.bad;
+            EXPECT_EQ(m.Push(b.data(), block), !spoilt) << c.name << " at " << at;
+        }
+        EXPECT_NEAR(m.Seconds(), 12 - 0.01, 1e-9) << c.name;  // the block refused is not counted
+        // Refused whole, and every channel's tone looked for afresh: locked
+        // again a second on, its figures as right as before.
+        ASSERT_FALSE(updates.empty()) << c.name;
+        ASSERT_EQ(updates.back().channels.size(), c.channels) << c.name;
+        for (const auto& last : updates.back().channels) {
+            const std::string what = std::string(c.name) + ", channel " + std::to_string(last.channel);
+            EXPECT_EQ(last.state, LiveState::Locked) << what;
+            EXPECT_EQ(last.relocks, 1) << what;
+            ASSERT_TRUE(last.window && last.run) << what;
+            for (const meter::ChannelFigures* f : {&*last.window, &*last.run}) {
+                EXPECT_NEAR(f->weighted.twoSigmaPercent, twoSigma, 0.01 * twoSigma) << what;
+                EXPECT_NEAR(f->wowRmsPercent, rms, 0.01 * rms) << what;
+            }
         }
         for (const LiveUpdate& u : updates)
-            for (double v : u.channels[0].trackPercent)
-                ASSERT_TRUE(std::isfinite(v)) << u.seconds;
+            for (const auto& ch : u.channels)
+                for (double v : ch.trackPercent)
+                    ASSERT_TRUE(std::isfinite(v)) << c.name << " at " << u.seconds;
     }
 }
 
@@ -607,6 +699,77 @@
             EXPECT_NEAR(*ch.carrierHz, hz[ch.channel - 1], 0.01) << ch.channel;
         }
     }
+}
+
+TEST(LiveMeter, ChannelsLockAndLoseTheirTonesEachOnItsOwn)
+{
+    using S = Stretch;
+    const std::vector<std::vector<float>> inputs{
+        Stretches({{S::Tone, 10, 3150}}),                        // a tone throughout
+        Stretches({{S::Silence, 2}, {S::Tone, 8, 3150}}),        // one that comes late
+        Stretches({{S::Tone, 6, 3000}, {S::White, 4, 0, 0.3}}),  // one that gives way to noise
+        Stretches({{S::Tone, 3, 3150}, {S::Tone, 7, 3000}}),     // one that jumps
+    };
+    LiveMeter m(kRate, 4, {});
+    const auto updates = Play(m, Interleave(inputs), 4, 1000);
+    ASSERT_EQ(updates.size(), 100u);
+    int announced[4] = {};
+    for (const LiveUpdate& u : updates) {
+        ASSERT_EQ(u.channels.size(), 4u) << u.seconds;
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(u.channels[c].channel, static_cast<int>(c) + 1) << u.seconds;
+            announced[c] += u.channels[c].relocked;
+        }
+    }
+    EXPECT_EQ(announced[0], 0);
+    EXPECT_EQ(announced[2], 0);
+    EXPECT_EQ(announced[3], 1);
+
+    // Where each channel must be locked, or must not be; the searches between are left out.
+    const struct {
+        size_t channel;
+        double from, to;
+        bool locked;
+    } spans[] = {
+        {0, 1.05, 10.05, true},
+        {1, 0, 2.95, false},
+        {1, 3.95, 10.05, true},
+        {2, 1.05, 6.05, true},
+        {2, 6.95, 10.05, false},
+        {3, 1.05, 3.05, true},
+        {3, 6.05, 10.05, true},
+    };
+    for (const auto& s : spans)
+        for (const LiveUpdate& u : updates) {
+            if (u.seconds > s.from && u.seconds < s.to) {
+                EXPECT_EQ(u.channels[s.channel].state == LiveState::Locked, s.locked)
+                    << "channel " << s.channel + 1 << " at " << u.seconds;
+            }
+        }
+
+    // Each run is of its own channel's last tone.
+    const double twoSigma = 0.99692 * kDeviation;
+    const struct {
+        size_t channel;
+        double hz, seconds;  // the last tone's
+    } tones[] = {{0, 3150, 10}, {1, 3150, 8}, {3, 3000, 7}};
+    const auto& last = updates.back().channels;
+    for (const auto& t : tones) {
+        const auto& ch = last[t.channel];
+        ASSERT_TRUE(ch.carrierHz && ch.run) << ch.channel;
+        EXPECT_NEAR(*ch.carrierHz, t.hz, 0.01 * t.hz / 100) << ch.channel;
+        EXPECT_NEAR(ch.run->weighted.twoSigmaPercent, twoSigma, 0.01 * twoSigma) << ch.channel;
+        EXPECT_LE(ch.run->seconds, t.seconds + 0.05) << ch.channel;
+        EXPECT_GT(ch.run->seconds, t.seconds - 3) << ch.channel;
+    }
+    EXPECT_NEAR(last[0].run->seconds, 10, 0.1);
+    EXPECT_EQ(last[2].state, LiveState::NoTone);
+    EXPECT_FALSE(last[2].carrierHz || last[2].window || last[2].run);
+
+    // One channel without a tone refuses the whole run, and is named.
+    const meter::MeterResult r = m.WholeRun();
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("channel 3"), std::string::npos) << r.message;
 }
 
 TEST(LiveCarrierSearch, TakesAToneThatStandsOverTheFloorAndHoldsATenthOfThePower)
